The ghost interop tests check each direction on its own: the game reads records the runtime writes, and the runtime reads records built in C++. No test takes a record the runtime wrote, has the game save it, and lets the runtime read that file. Players whose `fakeplayer.dat` comes from the managed runtime depend on this. The tests should cover it for every record shape they already use, typed and untyped, under both library names. They should also cover a full runtime record after the game replays a ghost and adds finished games. All existing checks stay.

The suite's purpose is to show that the ghost record file can pass between the game and Mono's BinaryFormatter. At present it proves this in two halves. In one half Mono runs a small script, writes a record, and the game decodes it and compares its JSON with Mono's. In the other half the game saves records made by `test::MakeRecord`, and Mono reads them back.

The halves never meet. A record decoded from Mono's bytes is compared as JSON, and for some shapes it is also re-encoded and compared byte for byte, but then it is dropped. The byte comparison is limited to shapes with `sameBytes` set, and to the typed form. For the other shapes no test asks whether the file the game writes after opening the record is still acceptable to the runtime.

Those other shapes are the interesting ones. Take the script `C 300`, `G 1`, `R 0`, `S 1 1`, described as list storage with 299 spare slots. Mono's JSON for it should be one game with `RoundIndex` 1, holding one round with `Index` 0 and one spawn of time 1 and level 1. Today the test confirms that the game decodes it to that JSON and stops, because `sameBytes` is false. With the new check the game also saves the decoded record, Mono opens that file, and its output must be the same JSON.

The null lists case gains in the same way. Its script builds two games, with a null spawn list in one round and a null round list in the second game. The game's model holds plain vectors, so it cannot carry the null and probably saves an empty list instead. Mono then prints its JSON from a different object graph, and comparing that output with the JSON it printed when writing shows that the difference does not matter to a reader.

The test for a record written under another library name has a narrower gap. It uses only `TwentyGamesAfterADrop`, in typed and untyped form, and it ends by searching the encoded bytes for the two library names. Finding the right name in the bytes does not prove that the runtime can bind the classes. I want it to go through the same shapes as the first test, and to finish with Mono reading the saved file.

For that, the table of scripts has to be shared. It is a local array inside the first test, so I lift it to namespace scope as `ScriptCases()`, which returns a reference to a function-local static vector. A plain namespace-scope constant would also work, but a function keeps construction out of static initialisation, which matters a little since one entry calls `TwentyGamesAfterADrop()`. The rows stay as they are, so the first test still covers what it covers now.

The act of saving a record and having Mono read it already exists in the last test. I move it into the fixture as `ExpectMonoReads(record, json)`: it saves the record, requires the save to succeed, checks Mono's exit code and compares its output with the given JSON. The expected JSON is a parameter because callers have different sources for it. The C++-built records compare with `ToJson`, while the records from the runtime compare with what Mono itself printed, which is the stronger reference.

The helper always saves to `FakePlayerFile::kFileName` in the test's temporary folder instead of using numbered files. Repeated calls therefore replace an existing file, which is what the game does with its data file. `Save` is documented as an atomic write, so overwriting is safe, and Mono's own output goes to `mono.dat`, so the two never collide.

In the other-library test I can add one more byte check at little cost. When a shape has `sameBytes` set and is typed, the game's encoding of a record decoded from the other library should equal what the runtime writes under the game's own library name. That follows from two things: the first test already requires this equality for the same record decoded from the game's own library, and `Encode` depends only on the record. It shows that nothing of the foreign library name influences the output beyond the two substring searches.

The second gap is what happens after loading. The game does not just save a record back unchanged: `GetSpawnSeris` takes a game out of a full record and `AddSpawnSeris` appends a finished one, dropping the oldest beyond `kMaxGames`. A record loaded from the runtime and then changed this way is the normal life of the file, so it deserves its own test with Mono as the judge.

I want the expected values there to come from the runtime too, not from `ToJson`. That means writing a script for exactly the games that should remain. `TwentyGamesAfterADrop` builds games 0 to 20 in one nested loop, so I split out `GameScript(g)` and `GamesScript(first, last)`. The existing script becomes games 0 to 20 followed by `D`, which yields the same text as before, because the loop emits `D` only after game 20.

With that, the sequence can be worked out by hand. After the drop, games 1 to 20 are in the record, which makes it full. `GetSpawnSeris` gives up the oldest, so Mono must read games 2 to 20. Adding game 21 fills the record again, and Mono must read 2 to 21. Adding game 22 pushes game 2 out, and Mono must read 3 to 22. Only the full record is used for replaying, because a record that is not full rotates by one to three games, so its result is not fixed.

Games 21 and 22 also come from a Mono-written record that the game decodes. I could build them with `test::MakeGame`, but then the test would need a second C++ description of what `GameScript` produces, and the two could drift apart. This test goes through `FakePlayerFile::Load` from the real file name and runs for both the typed and untyped forms, so it starts the way the game starts.

The cost is more Mono launches: one extra read for each shape and form in the first test, and a longer run of the other-library test. The records are tiny, so I consider that acceptable for a suite whose whole point is asking the real runtime. The file uses `std::vector` directly in more places now, so it should include `<vector>` itself, and the opening comment should say that records received from the runtime are read back as well.

@@ -1,6 +1,7 @@
 // The ghost record file against the managed runtime's own BinaryFormatter
 // (Mono): records it writes, typed and untyped, read by the game; records
-// the game writes read back by it, field for field. The C# side lives in
+// the game writes, its own and those it got from the runtime, read back by
+// it, field for field. The C# side lives in
 // tests/interop/GhostInterop.cs and is compiled with mcs once, into a cache
 // folder named after the source's hash, so parallel test processes share it.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/FakePlayerFile.h"
 #include "platform/FileSystem.h"
@@ -87,6 +89,14 @@
     return r.out;
   }
   test::ShellResult MonoRead(const std::string& path) { return Shell("mono " + sProgram + " read " + path + " 2>&1"); }
+  // The game saves `record` over its file and Mono reads it: its JSON must be `json`.
+  void ExpectMonoReads(const FakePlayer& record, const std::string& json) {
+    const std::string path = dir.file(FakePlayerFile::kFileName);
+    ASSERT_TRUE(FakePlayerFile::Save(path, record));
+    const test::ShellResult r = MonoRead(path);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, json);
+  }
 
   test::TempDir dir;
   static inline std::string sSetupError;
@@ -95,26 +105,35 @@
 };
 
 // Scripts of GhostInterop.cs: G game, R round, S spawn, D dequeue, C capacity, NG/NR null lists.
-std::string TwentyGamesAfterADrop() {
+// This one is game `g` of the long records: three rounds of four spawns.
+std::string GameScript(int g) {
+  std::string s = "G " + std::to_string(g % 4) + "\n";
+  for (int r = 0; r < 3; ++r) {
+    s += "R " + std::to_string(r) + "\n";
+    for (int k = 0; k < 4; ++k) s += "S " + std::to_string(10 - k) + " " + std::to_string(g + r + k) + "\n";
+  }
+  return s;
+}
+
+// Games `first` to `last`, both included.
+std::string GamesScript(int first, int last) {
   std::string s;
-  for (int g = 0; g < 21; ++g) {
-    s += "G " + std::to_string(g % 4) + "\n";
-    for (int r = 0; r < 3; ++r) {
-      s += "R " + std::to_string(r) + "\n";
-      for (int k = 0; k < 4; ++k) s += "S " + std::to_string(10 - k) + " " + std::to_string(g + r + k) + "\n";
-    }
-    if (g == 20) s += "D\n";
-  }
+  for (int g = first; g <= last; ++g) s += GameScript(g);
   return s;
 }
 
-TEST_F(GhostInteropTest, RecordsWrittenByTheRuntimeAreRead) {
-  struct Case {
-    const char* name;
-    std::string script;
-    bool sameBytes;  // the game writes the very same file for it
-  };
-  const Case cases[] = {
+// Games 1 to 20: game 0 is dropped once game 20 is in.
+std::string TwentyGamesAfterADrop() { return GamesScript(0, 20) + "D\n"; }
+
+struct ScriptCase {
+  const char* name;
+  std::string script;
+  bool sameBytes;  // the game writes the very same file for it
+};
+
+// The shapes of record the runtime is made to write, under either library name.
+const std::vector<ScriptCase>& ScriptCases() {
+  static const std::vector<ScriptCase> cases = {
       {"empty record", "", true},
       {"games, rounds and spawns", "G 1\nR 1\nS 9 3\nS 8 4\nR 0\nG 0\nG 1\nR 0\n", true},
       {"a game without rounds and a round without spawns", "G 0\nG 1\nR 0\nG 0\nR 1\nS 5 5\n", true},
@@ -123,7 +142,12 @@
       {"list storage with 299 spare slots", "C 300\nG 1\nR 0\nS 1 1\n", false},
       {"null lists", "G 0\nR 0\nS 1 2\nR 0\nNR\nG 0\nNG\n", false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The game opens them, and what it saves is still the same record to the runtime.
+TEST_F(GhostInteropTest, RecordsWrittenByTheRuntimeAreRead) {
+  for (const ScriptCase& c : ScriptCases()) {
     for (bool untyped : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (untyped ? ", untyped" : ", typed"));
       std::string bytes;
@@ -135,6 +159,7 @@
       if (c.sameBytes && !untyped) {
         EXPECT_EQ(FakePlayerFile::Encode(record), bytes) << "the game writes the same bytes";
       }
+      ExpectMonoReads(record, monoJson);
     }
   }
 
@@ -152,19 +177,27 @@
 // The runtime files the four game classes under whatever library they were
 // built in; the game opens them by name, and saves them under its own.
 TEST_F(GhostInteropTest, ARecordWrittenUnderAnotherLibraryNameOpens) {
-  for (bool untyped : {false, true}) {
-    SCOPED_TRACE(untyped ? "untyped" : "typed");
-    std::string bytes;
-    const std::string monoJson = MonoWrite(TwentyGamesAfterADrop(), untyped, bytes, true);
-    ASSERT_NE(bytes.find("OtherGame"), std::string::npos);
-    ASSERT_EQ(bytes.find("SwipeLegion"), std::string::npos);
-    FakePlayer record;
-    std::string error;
-    ASSERT_TRUE(FakePlayerFile::Decode(bytes, record, error)) << error;
-    EXPECT_EQ(FakePlayerFile::ToJson(record), monoJson);
-    const std::string ours = FakePlayerFile::Encode(record);
-    EXPECT_NE(ours.find("SwipeLegion"), std::string::npos);
-    EXPECT_EQ(ours.find("OtherGame"), std::string::npos);
+  for (const ScriptCase& c : ScriptCases()) {
+    for (bool untyped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (untyped ? ", untyped" : ", typed"));
+      std::string bytes;
+      const std::string monoJson = MonoWrite(c.script, untyped, bytes, true);
+      ASSERT_NE(bytes.find("OtherGame"), std::string::npos);
+      ASSERT_EQ(bytes.find("SwipeLegion"), std::string::npos);
+      FakePlayer record;
+      std::string error;
+      ASSERT_TRUE(FakePlayerFile::Decode(bytes, record, error)) << error;
+      EXPECT_EQ(FakePlayerFile::ToJson(record), monoJson);
+      const std::string ours = FakePlayerFile::Encode(record);
+      EXPECT_NE(ours.find("SwipeLegion"), std::string::npos);
+      EXPECT_EQ(ours.find("OtherGame"), std::string::npos);
+      if (c.sameBytes && !untyped) {
+        std::string ownBytes;
+        MonoWrite(c.script, false, ownBytes);
+        EXPECT_EQ(ours, ownBytes) << "the same bytes as the runtime's under the game's library name";
+      }
+      ExpectMonoReads(record, monoJson);
+    }
   }
 }
 
@@ -181,11 +214,33 @@
   records.push_back(negative);
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
-    const std::string path = dir.file("game-" + std::to_string(i) + ".dat");
-    ASSERT_TRUE(FakePlayerFile::Save(path, records[i]));
-    const test::ShellResult r = MonoRead(path);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out, FakePlayerFile::ToJson(records[i]));
+    ExpectMonoReads(records[i], FakePlayerFile::ToJson(records[i]));
+  }
+}
+
+// A full record of the runtime's, played on by the game: a ghost game takes
+// the oldest game out, finished games join at the back and push older ones out.
+TEST_F(GhostInteropTest, AFullRuntimeRecordPlayedOnByTheGameIsReadByTheRuntime) {
+  for (bool untyped : {false, true}) {
+    SCOPED_TRACE(untyped ? "untyped" : "typed");
+    std::string bytes, error;
+    MonoWrite(GamesScript(21, 22), untyped, bytes);
+    FakePlayer finished;
+    ASSERT_TRUE(FakePlayerFile::Decode(bytes, finished, error)) << error;
+    ASSERT_EQ(finished.SpawnRecord.size(), 2u);
+
+    MonoWrite(TwentyGamesAfterADrop(), untyped, bytes);
+    const std::string path = dir.file(FakePlayerFile::kFileName);
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto record = FakePlayerFile::Load(path);
+    ASSERT_EQ(record->SpawnRecord.size(), FakePlayer::kMaxGames);
+
+    ASSERT_NE(record->GetSpawnSeris(), nullptr);
+    ExpectMonoReads(*record, MonoWrite(GamesScript(2, 20), untyped, bytes));
+    record->AddSpawnSeris(finished.SpawnRecord[0]);
+    ExpectMonoReads(*record, MonoWrite(GamesScript(2, 21), untyped, bytes));
+    record->AddSpawnSeris(finished.SpawnRecord[1]);
+    ExpectMonoReads(*record, MonoWrite(GamesScript(3, 22), untyped, bytes));
   }
 }
 
